The balloon tests leave open when a pop shoves the player. According to ballonObject, only a propeller pop does that. The spike, horn and wedge tests, however, check whether the balloon popped without looking at the player, so a shove that leaked into those pops would go unnoticed. It is also unchecked that one propeller pop gives exactly one shove, and that a balloon tied again by the retry shoves the player again. Please cover these cases, so that a change to the pop code cannot quietly throw the player around or lose the shove after a retry.

The class comment of ballonObject says that a propeller pop also shoves the character away and shakes the camera. It lists the other causes of a pop, such as a spike, a dragon's horn or a lasting wedge, without that effect. The tests should therefore pin two sides: the propeller moves the player, and the other causes leave the player where it is. Today only the first side is looked at, in the propeller test, whose comment speaks of the single step in which the shove acts.

The spike and horn cases throw a light body at the balloon, run 40 frames and compare balloon->boomed with c.pops. The wedge cases compare the flag, the zone's collider and the lion's Released flag. Neither test reads anything from the player. If the shove moved from the propeller branch into the common pop code, both tests would still pass.

Take the case with the tag "spike". Under the present lines the result is boomed == true, and the test is content whether the player rests or flies off at 5 m/s. Under the new lines the player's velocity must also equal Vec2(0, 0). That exact comparison is safe because the player's body has no gravity, and neither the thrown body nor the crusher comes near it. The cases that do not pop get the same check, since a balloon that holds has even less reason to move the player.

The second gap is the number of shoves. The propeller test is concerned with the one step after the pop, which says little about the steps that follow. I want a test that lets 20 more frames pass and then reads the speed. A single 0.02 s step of the shove gives 3.84 m/s on each of two axes, so the length is 3.84 × √2, about 5.43 m/s. If the force acted for a second step, each axis would reach 7.68 m/s and the length about 10.86 m/s, far outside the tolerance of 0.01. Nothing brakes the player in between, because a Body has no linear damping by default.

The third gap is the retry. BallonResetCaller puts the balloons below it back, and a second propeller pop should then shove the player like the first. I run the same sequence twice in one loop, with a SCOPED_TRACE that tells the two rounds apart. At the end of each round I put the player back at (-3, 0) with no velocity, call the reset and step three frames. Then I check that the player still rests, so tying the balloon again cannot be a hidden source of movement either.

To hit the balloon twice, the propeller has to start from the same place both times. The propeller test builds its box inline and drives it with a loop of its own, and copying both into a second test would let the two drift apart. The fixture already has a pair for this kind of job, crushers() for the scene text and crush() for the action, so I follow that pattern with propeller() and drivePropeller(). The existing propeller test uses them too, with the same box, the same 3 m/s and the same limit of 30 frames.

drivePropeller() also has to tidy up, as crush() does. If the propeller were left moving at roughly 3 m/s, it could travel about 2 m in the 20 frames before the retry. It would then be in or beyond the balloon's place when the balloon is tied again. So the helper remembers the position before the drive and restores it after the pop, with zero rotation, velocity and angular velocity. It still returns on the very frame of the pop, which the propeller test needs for its single following step.

Parking the propeller that early should not disturb the existing test. The shove is most likely requested in the contact callback, so it has been decided before the propeller is moved, and the waiting place is clear of the balloon. The assertions that follow the drive are about the balloon, its sound and its string, not about where the propeller is.

I compare only the length of the shove in the new test, not its direction. The force probably follows the balloon's own axes, and the balloon may be turned a little differently after the retry. The length does not depend on that turn, so the same expected value holds in both rounds. Checking each axis there would tie the test to how the balloon happens to swing.

A small playerVelocity() accessor in the fixture keeps the new checks to one line each. I considered a separate test that repeats the spike and wedge setups just to look at the player. That would load the same scenes again for one more expectation, whereas the existing loops already have every case at hand with its tag traced. All the checks that are there now stay as they are.

@@ -113,6 +113,28 @@
         return balloon->boomed &&
                h->component<platform::Animator>("Balloons/Balloon/Body")->isInState("Ballon_Boom");
     }
+    // The player has no gravity and no test obstacle comes near it, so only a shove moves it.
+    Vec2 playerVelocity() const { return h->component<platform::Body>("Player")->velocity(); }
+    // A propeller that waits left of the balloon, without touching it, for drivePropeller().
+    static std::string propeller() {
+        return box("Propeller", "propeller", {-1.3f, 3.0f}, {0.4f, 0.4f},
+                   R"(, {"type": "Body", "gravityScale": 0})");
+    }
+    // Lets the propeller drift into the balloon's left side and returns on the very frame of the
+    // pop (or after 30 frames).
+    void drivePropeller() {
+        platform::SceneObject* rotor = h->find("Propeller");
+        auto* rotorBody = rotor->getComponent<platform::Body>();
+        const Vec3 waiting = rotor->position();
+        rotorBody->setVelocity({3.0f, 0.0f});
+        for (int frame = 0; frame < 30 && !balloon->boomed; ++frame) h->step();
+        // Back at its waiting place it is clear of a balloon that is tied again, and the next
+        // drive starts like this one.
+        rotor->setPosition(waiting);
+        rotor->setRotation(0.0f);
+        rotorBody->setVelocity({0.0f, 0.0f});
+        rotorBody->setAngularVelocity(0.0f);
+    }
     // Drives the balloon into a block with a crusher, both walls, until it pops (or 20 frames).
     static std::string crushers() {
         // Both boxes are parked about 100 m away, where they touch nothing until crush() fetches
@@ -156,8 +178,7 @@
 };
 
 TEST_F(Balloon, FloatsOnItsStringUntilThePropellerPopsItAndShovesThePlayerAway) {
-    load(box("Propeller", "propeller", {-1.3f, 3.0f}, {0.4f, 0.4f},
-             R"(, {"type": "Body", "gravityScale": 0})"));
+    load(propeller());
     // The propeller waits beside the balloon without touching it, so these frames show that the
     // string holds while nothing happens.
     h->step(10);
@@ -169,12 +190,9 @@
     // 3.2.
     EXPECT_NEAR(string->point(0).y, body()->position().y - 0.72f, 1e-3);
 
-    // The propeller drifts into the balloon's left side; the player sits down-left of it.
-    h->component<platform::Body>("Propeller")->setVelocity({3, 0});
-    // Stops on the very frame of the pop, so that the single step further down is the one in which
-    // the shove acts.
-    int frames = 0;
-    while (!balloon->boomed && frames++ < 30) h->step();
+    // The player sits down-left of the balloon. The drive ends on the very frame of the pop, so
+    // that the single step further down is the one in which the shove acts.
+    drivePropeller();
     ASSERT_TRUE(popped());
     EXPECT_TRUE(pop()->isPlaying());
     EXPECT_FALSE(string->enabled());
@@ -192,6 +210,26 @@
     EXPECT_LT(shove.y, -3.0f);
     EXPECT_TRUE(joint()->broken());
     EXPECT_FALSE(joint()->enabled());
+}
+
+TEST_F(Balloon, ThePropellerShovesThePlayerOncePerPopAndAgainAfterTheRetry) {
+    load(propeller());
+    for (const char* round : {"first tie", "after the retry"}) {
+        SCOPED_TRACE(round);
+        drivePropeller();
+        ASSERT_TRUE(balloon->boomed);
+        h->step(20);
+        // Still the speed of a single 0.02 s step of force. Nothing brakes the player, so a shove
+        // that acted for longer would show as a higher speed.
+        EXPECT_NEAR(playerVelocity().length(), 3.84f * std::sqrt(2.0f), 0.01f);
+
+        h->find("Player")->setPosition({-3, 0, 0});
+        h->component<platform::Body>("Player")->setVelocity({0.0f, 0.0f});
+        h->component<BallonEventCaller>("Balloons")->BallonResetCaller();
+        h->step(3);
+        // Tying the balloon again does not move the player by itself.
+        EXPECT_EQ(playerVelocity(), Vec2(0, 0));
+    }
 }
 
 // The same throw, repeated exactly, either side of its own impact force.
@@ -248,6 +286,8 @@
         // balloon by their tag.
         fling(c.tag, 2.0f, 0.05f);
         h->step(40);
+        // The shove belongs to the propeller; a pop by another tag leaves the player at rest.
+        EXPECT_EQ(playerVelocity(), Vec2(0, 0));
         EXPECT_EQ(balloon->boomed, c.pops);
     }
 }
@@ -325,6 +365,8 @@
         EXPECT_EQ(
             h->component<platform::PolygonCollider>("Balloons/Balloon/Body/StuckZone")->enabled(),
             !c.pops);
+        // A wedge shoves nobody, whether it pops the balloon or not.
+        EXPECT_EQ(playerVelocity(), Vec2(0, 0));
         EXPECT_EQ(h->component<LionMove>("Lion")->Released, c.pops);
     }
 }
